When a check on the result of `claim` fails in the single-instance gate tests, the failure text does not say in words what the launch got. The checks on launches run in a second thread compare plain integers or cast them back, so a reader must count enumerators in the header. In the test where a launch waits for a copy between asking and listening, a failed `listen` ends the whole test program before the remaining tests run. Failure output should name the expected and actual outcomes, and that failed `listen` should be an ordinary test failure.

The weakness is in what these tests say when they fail. `claim` returns `SingleInstanceGate::Claim`, a scoped enum, and the file gives GoogleTest no way to print it. A scoped enum has no implicit conversion to an integer and no stream operator here, so the library probably falls back to the raw bytes of the value. That is correct but useless at a glance, because the outcome is the main thing these tests are about.

The tests that launch from a second thread make it worse in their own way. They keep the result in `std::atomic<int> outcome{-1}`, cast the `Claim` to `int` inside the thread, and use -1 for "not ended yet". Two of them then compare that integer with `static_cast<int>(SingleInstanceGate::Claim::...)`, so the type is already lost when the check runs and no printer for `Claim` could help them.

Take the lock timeout test as an example. It expects `failed`, which is the third enumerator and therefore 2. If the launch came back as `shownRunning`, the present check reports 1 against 2, and someone has to open the header and count. With the outcome kept as a `Claim` and a printer in place, the same failure reads `shownRunning` against `failed`. In the test of a copy between asking and listening, a launch that gives up reports 2 against 1 today, and would report `failed` against `shownRunning`.

There is also a spot where the failure text is lost together with the rest of the run. In that same test, `ASSERT_TRUE(running.listen(path_))` sits between the start of the `std::thread` and `later.join()`. If `listen` fails, the macro returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the process. The reader then sees an abort and gets nothing from the tests that would have followed, although the cause is just a socket that could not be opened.

For the printing I choose a `PrintTo` overload, which is GoogleTest's own hook. It covers the checks that already compare `Claim` values directly, without touching each of them. Appending a message to each check would repeat the same conversion many times, and the next new check would forget it. A stream operator would work too, but `PrintTo` states that the function exists for test output only.

Where the overload stands matters. GoogleTest finds it by argument-dependent lookup, and the associated namespace of the nested enum is `orvel::launch`. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so an overload placed with the other helpers would compile and be silently skipped. It therefore goes in `orvel::launch` just before the unnamed namespace opens, and is `inline`. Its comment says why, since the next person to tidy the file would be tempted to move it.

Inside the overload I use a `switch` over the four enumerators without a `default`, so that a compiler with the usual warnings points at this place when the enum grows. The printed words are the enumerator names exactly as the code spells them, so a reader can search for them. After the `switch`, a value outside the enum is printed as an unknown claim with its number, so the output is never blank.

For the threaded launches I want the outcome to keep its type and the thread to be joined on each way out of the test. A small class, `LaterLaunch`, does both: it runs the claim in its own thread, tells through `ended()` whether the claim has returned, and hands over the `Claim` from `outcome()` after joining. An atomic `std::optional` of the enum would keep the type, but it would leave the unjoined thread as it is and repeat the same thread body in several tests. `std::async` would join in its future's destructor, but polling it for readiness is clumsier than a plain question.

Two details keep this free of races. `outcome_` is an ordinary member, written by the thread and read only after `join()`, which orders the two accesses; only `ended_` is polled while the thread runs, so only it is atomic. `thread_` is the last member, because its lambda writes to the other two and they must be initialised before it starts. The class takes the address by value, so the thread does not depend on the lifetime of the caller's argument.

On the early return after a failed `listen`, the destructor of `later` runs before that of `lock`, which is declared earlier and still holds the lock. The join therefore waits until the launch gives up on it. `InstanceLock::kDefaultWait` is 5000 milliseconds, so that failing test probably takes about five seconds longer and then ends as a normal failure. That is acceptable for a path that only runs when something is already wrong, and the passing path still resets the lock before it asks for the outcome.

The checks must stay as strict as they are. "Not ended yet" becomes `EXPECT_FALSE(later.ended())`, which holds in the same situation as comparing `outcome` with -1, and I give it a message saying that the launch did not wait for the lock. The 300 millisecond wait is still passed in the timeout test, and the other launches use the default wait that `claim` itself has. In that timeout test the lock is still released before the join, as its comment explains. The event-serving loops also keep running until the claim has returned or their five-second limit has passed, so the running copy can still answer.

I do not add a test for the printer: it is output of the tests, and the checks here exercise the gate. What deserves a look by hand is one deliberately wrong expectation, once on a direct `claim` and once on `later.outcome()`, to see both names in the output. That would also confirm that the overload is found by the lookup and not passed over.

@@ -35,9 +35,58 @@
 #include "testsupport/desktop_driver.h"
 
 namespace orvel::launch {
+
+// A failing check spells a claim's outcome by its name. It stands outside the unnamed namespace:
+// the test library looks for it beside the gate's own type, and would not find it in there.
+inline void PrintTo(SingleInstanceGate::Claim claim, std::ostream* out) {
+    switch (claim) {
+        case SingleInstanceGate::Claim::listening:
+            *out << "listening";
+            return;
+        case SingleInstanceGate::Claim::shownRunning:
+            *out << "shownRunning";
+            return;
+        case SingleInstanceGate::Claim::failed:
+            *out << "failed";
+            return;
+        case SingleInstanceGate::Claim::runningUnreachable:
+            *out << "runningUnreachable";
+            return;
+    }
+    *out << "unknown claim " << static_cast<int>(claim);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// A later launch in a thread of its own, joined however the test ends.
+class LaterLaunch {
+public:
+    explicit LaterLaunch(SingleInstanceGate::Address address,
+                         std::chrono::milliseconds lockWait = InstanceLock::kDefaultWait)
+        : thread_([this, address = std::move(address), lockWait] {
+              SingleInstanceGate gate;
+              outcome_ = gate.claim(
+                  address, [] {}, lockWait);
+              ended_ = true;
+          }) {}
+    ~LaterLaunch() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether the claim has returned.
+    bool ended() const { return ended_; }
+    // What the claim returned; waits for it.
+    SingleInstanceGate::Claim outcome() {
+        if (thread_.joinable()) thread_.join();
+        return outcome_;
+    }
+
+private:
+    SingleInstanceGate::Claim outcome_ = SingleInstanceGate::Claim::failed;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it writes the others
+};
 
 class SingleInstanceGateTest : public ::testing::Test {
 protected:
@@ -131,17 +180,12 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, address_.runningFile.c_str(), IN_OPEN), 0);
     ASSERT_TRUE(fs::remove(path_.toStdString()));
-    std::atomic<int> outcome{-1};
-    std::thread later([&] {
-        SingleInstanceGate gate;
-        outcome = static_cast<int>(gate.claim(address_, [] {}));
-    });
+    LaterLaunch later(address_);
     pollfd opened{watch, POLLIN, 0};
     EXPECT_EQ(::poll(&opened, 1, 5000), 1) << "the later launch never reached the record";
     ::close(watch);
-    processUntil([&] { return outcome != -1; });
-    later.join();
-    EXPECT_EQ(static_cast<SingleInstanceGate::Claim>(outcome.load()), SingleInstanceGate::Claim::shownRunning);
+    processUntil([&] { return later.ended(); });
+    EXPECT_EQ(later.outcome(), SingleInstanceGate::Claim::shownRunning);
     EXPECT_TRUE(processUntil([&] { return shown == 1; })) << "the running copy was not asked";
 }
 
@@ -257,11 +301,7 @@
     leaveStaleSocket();
     auto lock = std::make_unique<InstanceLock>(address_.lockFile);
     ASSERT_TRUE(lock->held());
-    std::atomic<int> outcome{-1};
-    std::thread later([&] {
-        SingleInstanceGate gate;
-        outcome = static_cast<int>(gate.claim(address_, [] {}));
-    });
+    LaterLaunch later(address_);
     // The later launch has opened the lock file beside the test's own and waits for the lock.
     const fs::path lockFile = address_.lockFile;
     EXPECT_TRUE(testsupport::eventually(
@@ -274,13 +314,12 @@
             return open >= 2;
         },
         std::chrono::seconds(4)));
-    EXPECT_EQ(outcome, -1);
+    EXPECT_FALSE(later.ended()) << "the later launch did not wait for the lock";
     QLocalServer::removeServer(path_);
     QLocalServer running;
     ASSERT_TRUE(running.listen(path_));
     lock.reset();
-    later.join();
-    EXPECT_EQ(outcome, static_cast<int>(SingleInstanceGate::Claim::shownRunning));
+    EXPECT_EQ(later.outcome(), SingleInstanceGate::Claim::shownRunning);
     EXPECT_TRUE(running.isListening());
     EXPECT_TRUE(running.waitForNewConnection(1000)) << "the running copy's own socket was asked";
 }
@@ -390,17 +429,11 @@
 TEST_F(SingleInstanceGateTest, ALaunchWaitsForTheLockOnlySoLong) {
     auto lock = std::make_unique<InstanceLock>(address_.lockFile);
     ASSERT_TRUE(lock->held());
-    std::atomic<int> outcome{-1};
-    std::thread later([&] {
-        SingleInstanceGate gate;
-        outcome = static_cast<int>(gate.claim(
-            address_, [] {}, std::chrono::milliseconds(300)));
-    });
-    const bool ended = testsupport::eventually([&] { return outcome != -1; }, std::chrono::seconds(5));
+    LaterLaunch later(address_, std::chrono::milliseconds(300));
+    const bool ended = testsupport::eventually([&] { return later.ended(); }, std::chrono::seconds(5));
     lock.reset();  // lets a launch that waits without end go, so the test itself ends
-    later.join();
     EXPECT_TRUE(ended) << "the launch still waited for the lock";
-    EXPECT_EQ(outcome, static_cast<int>(SingleInstanceGate::Claim::failed));
+    EXPECT_EQ(later.outcome(), SingleInstanceGate::Claim::failed);
 }
 
 constexpr uid_t kOtherAccount = 65534;  // nobody
@@ -455,14 +488,9 @@
     SingleInstanceGate::Address again() const { return *SingleInstanceGate::socketAddress(long_, kData); }
     // A launch in a thread of its own while this thread serves the running copy's events.
     SingleInstanceGate::Claim launchBeside(const SingleInstanceGate::Address& address) {
-        std::atomic<int> outcome{-1};
-        std::thread later([&] {
-            SingleInstanceGate gate;
-            outcome = static_cast<int>(gate.claim(address, [] {}));
-        });
-        processUntil([&] { return outcome != -1; });
-        later.join();
-        return static_cast<SingleInstanceGate::Claim>(outcome.load());
+        LaterLaunch later(address);
+        processUntil([&] { return later.ended(); });
+        return later.outcome();
     }
 
     static constexpr const char* kData = "/home/someone/.local/share/com.orvelapp.orvel";
